Fix `bench_harden_load hold` so that `closed_by_server` counts connections the server closed after sending something. Today, if the server sends an answer such as a 408 on an idle connection and then closes it, the connection is counted as still open. The hold figure then suggests that idle connections are being kept when the server has in fact dropped them. Connections closed silently or reset must still count as closed, and those the server keeps open must still count as open, even with data waiting. The output line keeps its format.

After the wait, `Hold` looks at each descriptor once. It calls `poll` with a zero timeout, and if the socket is readable it calls `recv` for one byte with `MSG_PEEK | MSG_DONTWAIT`. The connection counts as closed only when that `recv` gives 0 or -1. The comment beside the call says outright that a socket with unread data gives 1 and counts as open.

That rule is wrong for a server that speaks before it hangs up. TCP delivers a close in order, behind every byte sent before it, so `recv` returns 0 only once those bytes have been consumed. Peeking at one byte shows the front of the queue, and `MSG_PEEK` leaves that byte there, so even a repeated look would give the same result. The close may already have reached this end without the check ever seeing it.

Take a server that gives up on an idle connection by sending a 120-byte 408 answer and closing. At the end of the hold, `poll` returns 1 and the peeking `recv` returns 1. The test `<= 0` fails, and `closed` stays as it was. With 100 such connections the output is `opened=100 closed_by_server=0`, although the server has dropped all of them. For a tool that measures how a server treats held connections, that is the opposite of what happened.

The fix is to read what is queued until the socket gives a definite answer. A small helper, `ClosedByServer`, calls `recv` with `MSG_DONTWAIT` but without `MSG_PEEK`, in a loop. A result of 0 means an orderly close. A negative result means either that nothing is left on an open connection, which is `EAGAIN`, or that the connection has failed, typically by a reset. A positive result means more data came first, so the loop goes on. In the example, the first `recv` returns 120, the second returns 0, and the connection is counted, so the line becomes `opened=100 closed_by_server=100`.

The opposite case matters just as much. If the server sends the same 120 bytes and keeps the connection open, the first `recv` returns 120 and the second returns -1 with `EAGAIN`, so the helper returns false. That connection counts as open today and still does. Treating any unread data as a sign of closing would be a shorter change, but it would get this case wrong.

I also considered asking `poll` for `POLLRDHUP`, which reports the peer's close even while data is unread. It is a Linux extension, and it only helps once the close has arrived. If an answer is large enough to fill the receive buffer, the close is stuck behind bytes that have not been delivered yet, whereas reading frees space so that the rest can follow. Reading also relies on the `recv` results the present check already uses, so I prefer it.

Reading needs a bound, because a server that streams without pause could otherwise keep the helper busy forever. I stop after 1 MiB per connection and count it as open. With a 16 KiB chunk, that is 64 full reads. A connection that has sent no request has little reason to receive that much, so the limit should not affect a real timeout answer. The imprecision is that a close hidden behind 1 MiB or more of data is still not counted, and the comment at the limit says that such a connection counts as open.

The cases without data keep their results. On an idle open connection, `poll` returns 0 today and the connection is not counted; the new `recv` gives -1 with `EAGAIN` straight away, and the helper returns false. A silent close gives 0 on the first call, and a reset gives -1 with another `errno`; both count as closed, as they do now. Since `MSG_DONTWAIT` already keeps `recv` from blocking, the separate `poll` call adds nothing, and its header can go. `<cerrno>` comes in for `errno`.

One side effect is that the server's bytes are now consumed instead of left in place. This happens only after the sleep, and the descriptors are closed right after the line is printed, so nothing later in `Hold` needs the data. The server sees no reading during the hold itself, which keeps the measured situation as it is. The usage text should also say that a close after an answer is included in K, because readers of the figure will wonder about exactly that.

A test should run `hold` against a small loopback listener that treats connections in distinct ways: close silently, send a short answer and close, send a short answer and stay open, and stay open in silence. With one connection of each kind, the expected line is `opened=4 closed_by_server=2`; the present check gives 1. A reset connection would be a useful fifth case, since it goes through the negative `recv` result rather than 0.

@@ -5,7 +5,8 @@
 //       "statuses=200:3,404:297 no_answer=0 max_ms=5021 median_ms=5012"
 //   bench_harden_load hold PORT N SECONDS
 //       opens N connections to 127.0.0.1:PORT, holds them SECONDS, and prints
-//       "opened=N closed_by_server=K" (K: closed by the server meanwhile)
+//       "opened=N closed_by_server=K" (K: closed by the server meanwhile,
+//       silently or after sending something, such as a 408 answer)
 //   bench_harden_load box PORT OUT
 //       a box's upload side on 127.0.0.1:PORT until killed: every request is
 //       answered {"msg":"success","ret":0}; for each multipart request to
@@ -14,12 +15,12 @@
 //       to OUT
 #include <arpa/inet.h>
 #include <netinet/in.h>
-#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -78,8 +79,31 @@
   return 0;
 }
 
+// Whether the server has closed the connection on fd, as far as this end knows by now: it never
+// waits for the network. What the server has sent is read and dropped on the way.
+bool ClosedByServer(int fd) {
+  // A server that streams without pause would keep the loop below busy for ever. After this many
+  // bytes the connection counts as open; an answer to a connection that has sent nothing is far
+  // shorter.
+  constexpr size_t kMaxUnread = 1 << 20;
+  char chunk[1 << 14];
+  size_t unread = 0;
+  while (unread < kMaxUnread) {
+    const ssize_t n = recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+    // An orderly close. It arrives behind everything sent before it, so it shows only once those
+    // bytes are read: a 408 answer of 120 bytes and a close give 120 first and 0 next.
+    if (n == 0) return true;
+    // EAGAIN: nothing left to read and the connection still open. Any other error, such as a
+    // reset, means that it is gone.
+    if (n < 0) return errno != EAGAIN;
+    unread += static_cast<size_t>(n);
+  }
+  return false;
+}
+
 // Opens the connections one after another from a single thread, sends nothing on them, and looks
-// at their state only once, after the whole wait.
+// at their state only once, after the whole wait. Until then, whatever the server sends stays
+// unread.
 int Hold(int port, int n, int seconds) {
   rlimit lim{};
   if (getrlimit(RLIMIT_NOFILE, &lim) == 0) {
@@ -109,12 +133,8 @@
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
   int closed = 0;
   for (int fd : fds) {
-    pollfd p{fd, POLLIN, 0};
-    char c;
-    // A zero timeout makes poll a mere look. A readable socket whose recv gives 0 (orderly close)
-    // or -1 (reset) counts as closed; one with unread data gives 1 and counts as open. MSG_PEEK
-    // leaves that data in place.
-    if (poll(&p, 1, 0) > 0 && recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT) <= 0) ++closed;
+    // Unread data alone says nothing: the server may have closed after sending it, or not.
+    if (ClosedByServer(fd)) ++closed;
   }
   std::printf("opened=%zu closed_by_server=%d\n", fds.size(), closed);
   for (int fd : fds) close(fd);
